When a tool sends text in a DATA parameter with its terminating NUL, the message line does not show it as text. Seven letters and a NUL come out as a rectangle with absurd coordinates, and other lengths come out as a hex dump. The same happens to several NUL-separated texts in one parameter and to a text padded with zeros. Please show such data as quoted text, with a count and a limited number of texts when there are several, so that the log can be read without decoding hex. Real window rectangles, tool records and other binary data should keep their present form.

The decision about DATA is made in `describeData`. It first takes a parameter of exactly `kToolInfoWireSize` bytes as a tool record, then tests for printable text, then for a rectangle, and otherwise starts a line with the length in bytes. The text test demands that each byte lies from 32 to 126. A single NUL anywhere therefore disqualifies the parameter, even when the NUL is only the terminator of an ordinary C string.

That matters because a terminated string is the normal way for text to travel here. `addStringParam` is documented to send text with its NUL, `strlen + 1` bytes, and types other than S255 and ST31 keep that form. A tool that uses it with DATA, or with a type code of its own, ends up in the last branch of `describeParam`, which hands the bytes to `describeData`. So the convenient way to send text is the one that the log fails to recognise.

The worst case is a text of seven letters. With "fleetdb" and its NUL the parameter has 8 bytes, which equals `kRectangleSize`. The NUL makes `printable` false, so the present lines return "rect 26220,25957,29796,25088". That is worse than a dump, because it looks like a decoded value and sends the reader in the wrong direction. Under the new lines the same bytes give `text "fleetdb"`.

The second case is a parameter that packs several strings, such as "ls", NUL, "-l", NUL. It has 6 bytes, so it is neither a tool record nor a rectangle, and today it is reported as "6 bytes" followed by hex. I want it to read `2 texts "ls", "-l"`. The leading count follows the form of the existing "6 bytes" wording, and the singular `text` prefix stays for a lone string, so a parameter of purely printable bytes keeps its present line.

The smallest fix would be to drop one trailing NUL before the existing loop. It would handle "fleetdb", but not packed strings, and not a fixed-size field such as a `Str31`, where a short name is followed by many zeros. Dropping all the zeros at the end covers both the terminator and the padding with one rule. Splitting the rest at its NULs then covers packed strings. I put this in a separate `describeTexts` that returns an empty string when the bytes are not text, so `describeData` remains a plain sequence of attempts.

Accepting NULs makes the test looser, so I have to make sure that binary data does not slip through. The new loop refuses a run that is stopped by any byte other than a NUL. It also refuses an empty run, which means that a leading NUL or two NULs in a row between texts send the data on to the later attempts. A big-endian 32-bit 65, that is 00 00 00 41, starts with a NUL and is therefore still dumped. Data made only of zeros leaves no text at all, so eight zero bytes still read as the rectangle 0,0,0,0.

One-character runs need a rule of their own. The bytes 41 00 42 00 could be "A" and "B", but they could just as well be two 16-bit numbers. I require at least two characters for each text, except when a single text fills the whole parameter. That exception is necessary because one printable byte without a NUL passes the present test and shows as text, and this should not change. The cost is that a packed list containing a one-letter string is still dumped in hex, which I prefer to inventing text out of numbers.

Rectangles deserve a closer look, because text is still tried before them. A rectangle is four big-endian 16-bit values, so its first byte is the high byte of the top coordinate. For a top from 0 to 8191 that byte is below 32, and for a negative top it is 128 or more. Neither can begin a text, so these rectangles come out as they do now. Only a top of 8192 or more could be confused with text, and no plausible window lies there. The existing comment argues from the zero bytes in small coordinates, and since zeros no longer exclude text, it has to be replaced by this argument.

The output needs a bound. `quotedText` cuts each text after 200 characters, but the transport allows a parameter of up to 16 MiB, which could hold a very large number of short strings. I show the first 8 and end the list with `, ...` when there are more, while the count in front covers all of them. The function builds the quoted strings as it scans and keeps nothing for the texts past the limit, so memory use does not grow with their number. The scan itself still has to reach the end, because one control byte late in the data means that the whole is not text.

The tool record check stays ahead of all this, so a text that takes exactly 84 bytes with its NUL is still read as a tool record. Changing that would require judging whether a record is plausible, which is a different question. The opening comment that describes the order of attempts needs to mention texts with NULs, and the last branch of `describeParam` deserves a remark on why text arrives there. The signatures of `describeMessage` and `describeRectangle` do not move, so the callers that print a reply or a log line are unaffected apart from the clearer wording.

A test should pin "fleetdb" with its NUL, the packed "ls" and "-l", and a short name padded to 32 bytes, which must show as one text. It should also check nine packed two-letter strings, where the line starts with "9 texts", shows eight of them and ends in `, ...`.

The negative cases are just as important. An ordinary rectangle such as 40,60,400,600 must keep its `rect` form, eight zero bytes must too, and 41 00 42 00 must remain a dump of 4 bytes. Finally, a parameter of eight printable letters without a NUL, and one of a single letter, should both still read as `text`, since they take the new path but must give the old result.

@@ -14,10 +14,17 @@
 // taking the name from the registry entry for the sender's port when the header's is empty.
 // describeParam then decodes each parameter by its type code, and DATA goes to describeData, which
 // tries a tool record, then printable text, then a rectangle, then a hex dump, in that order.
+// Printable text there may end in a NUL, be padded with zeros, or be several texts with a NUL
+// between them; describeTexts tells these from binary data.
 // Every shown text passes through quotedText, so its escaping and its cut after 200 characters
 // apply everywhere.
 constexpr size_t kShownTextLength = 200;
 constexpr size_t kShownDataBytes = 16;
+// Of several texts in one parameter, this many are shown.
+constexpr long kShownTexts = 8;
+// A single character next to a NUL is as likely half of a 16-bit number, so a text that does not
+// fill its parameter needs at least this many characters to count as one.
+constexpr long kShortestPartialText = 2;
 constexpr long kRectangleSize = 8;
 
 std::string quotedText(const char* data, long length) {
@@ -47,12 +54,53 @@
   return text + "\"";
 }
 
+// The end of the run of printable characters that begins at start; start itself when there is
+// none, and never past end.
+long endOfPrintable(const uint8_t* bytes, long start, long end) {
+  long stop = start;
+  while (stop < end && bytes[stop] >= 32 && bytes[stop] < 127) ++stop;
+  return stop;
+}
+
 std::string describeToolInfo(const ToolInfo& info) {
   std::ostringstream out;
   out << "tool{name " << quotedText(info.name, sizeof info.name) << ", type "
       << typeText(info.toolType) << ", port " << info.listenerPort << ", source "
       << (info.canDisplaySource ? 1 : 0) << ", versions " << info.maxVersion << "/"
       << info.minVersion << "}";
+  return out.str();
+}
+
+// "text "ls"" for one text, "2 texts "ls", "-l"" for several with a NUL between them, and "" when
+// the bytes are anything else.
+std::string describeTexts(const uint8_t* bytes, long length) {
+  // Zeros at the end are the last text's NUL or the padding of a fixed-size field.
+  long end = length;
+  while (end > 0 && bytes[end - 1] == 0) --end;
+
+  std::string shown;
+  long count = 0;
+  long start = 0;
+  while (start < end) {
+    long stop = endOfPrintable(bytes, start, end);
+    if (stop < end && bytes[stop] != 0) return "";
+    // This also refuses an empty text: a NUL at the start, or two in a row before the last text.
+    long size = stop - start;
+    if (size < kShortestPartialText && size != length) return "";
+    // Texts past the limit are still checked and counted, but not kept.
+    if (count < kShownTexts) {
+      if (count > 0) shown += ", ";
+      shown += quotedText(reinterpret_cast<const char*>(bytes + start), size);
+    }
+    ++count;
+    start = stop + 1;
+  }
+
+  if (count == 0) return "";
+  if (count == 1) return "text " + shown;
+  std::ostringstream out;
+  out << count << " texts " << shown;
+  if (count > kShownTexts) out << ", ...";
   return out.str();
 }
 
@@ -64,11 +112,11 @@
     decodeToolInfo(bytes, &info);
     return describeToolInfo(info);
   }
-  // Text first: a window rectangle's small coordinates hold zero bytes,
-  // while an eight-letter command line would otherwise read as one.
-  bool printable = length > 0;
-  for (long i = 0; i < length && printable; ++i) printable = bytes[i] >= 32 && bytes[i] < 127;
-  if (printable) return "text " + quotedText(reinterpret_cast<const char*>(bytes), length);
+  // Text first: eight letters, or seven and a NUL, would otherwise read as a
+  // window rectangle.  A rectangle whose top is negative or below 8192 begins
+  // with a byte that is not printable, so it is never taken for text.
+  std::string texts = describeTexts(bytes, length);
+  if (!texts.empty()) return texts;
   if (length == kRectangleSize) return "rect " + describeRectangle(bytes);
   std::ostringstream out;
   out << length << " bytes";
@@ -102,6 +150,7 @@
   } else if (type == kParamIdent) {
     out << quotedText(data, length);  // a description sent under this type
   } else {
+    // Text comes here too: addStringParam sends it with its NUL under any type it is given.
     out << describeData(bytes, length);
   }
   return out.str();
